The level tests show that resampled bars survive a round trip and carry the right dates, but nothing compares their prices and volume with the minute bars they came from. Cover that for the 5-minute, 30-minute and daily levels, since wrong aggregation would otherwise go unnoticed.

The header comment says what the file holds the levels to: a level's bars survive levelBarsCsv and parseBarText, a second analysis gives bit-identical outputs, and levelsCsv maps base rows to level bars. These checks start from the level's own bars, so they are about consistency. The assertions just before PerBarColumnsReadTheLevelBarThatHoldsTheBar look at dates only. If resampling took the last volume instead of the sum, the level would still be written, reread and analysed consistently, and its dates would still be right.

The missing check has to go back to the base series. resample.h states the rule: open first, high max, low min, close last, volume summed. I compute the expected values from the minute bars with a plain loop. LevelBars has firstBase and lastBase, which would give the ranges directly, but they come from the same resampling, so a wrong boundary could hide in both sides of the comparison. The generated sessions should divide evenly into all three periods, so fixed counts of 5, 30 and 240 base bars per level bar give independent ranges.

As an example, take five minute bars with volumes 100, 101, 102, 103 and 104. Their 5-minute bar should carry 510. If it carried 104, the date assertions would still pass, whereas the new comparison reports 104 against 510 with the level and bar index. Likewise, a level high taken from the last minute bar fails as soon as an earlier minute in the range has a higher high.

The number of level bars needs its own assertion before any indexing: bars.size() times the count must equal base.size(), so a missing or extra bar stops the test instead of reading the wrong range. Exact equality is right for prices, because each one is copied from a base bar. It is also right for volume, because the volumes are small whole numbers whose sums are exact in float or double. The accumulator takes the type of the volume column, so there is no conversion. I leave out level 0, since it is the base itself and nothing is aggregated there. std::max and std::min need the algorithm header, and the header comment should mention the new guarantee.

@@ -4,9 +4,11 @@
  * parseBarText, and analysing them again must give bit-identical outputs and the same structures
  * JSON. levelsCsv must map each base row to the level bar that contains it, and parseLevels and
  * analyseLevels must refuse bad period lists and series whose dates cannot support a period.
+ * The prices and volume of each level bar must be those of the base bars it holds.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -80,6 +82,34 @@
     EXPECT_EQ(all.levels[3].bars.dates, (std::vector<std::string>{"2024-06-03", "2024-06-04"}));
 }
 
+// Open first, high max, low min, close last, volume summed, computed here from the minute bars.
+TEST(Levels, EachLevelBarAggregatesItsBaseBars) {
+    const BarSeries base = parseBarText(minuteFile(), "minutes.csv");
+    const Levels all = analyseLevels(base, parseLevels("5min,30min,day"), {}, {}, false);
+    ASSERT_EQ(all.levels.size(), 4u);
+    // Each period divides the sessions evenly, so all bars of a level hold equally many base bars.
+    const std::size_t held[] = {1, 5, 30, 240};
+    for (std::size_t k = 1; k < all.levels.size(); ++k) {
+        const BarSeries& bars = all.levels[k].bars;
+        ASSERT_EQ(bars.size() * held[k], base.size()) << k;
+        for (std::size_t b = 0; b < bars.size(); ++b) {
+            const std::size_t first = b * held[k], last = first + held[k] - 1;
+            float high = base.high[first], low = base.low[first];
+            auto volume = base.volume[first];
+            for (std::size_t i = first + 1; i <= last; ++i) {
+                high = std::max(high, base.high[i]);
+                low = std::min(low, base.low[i]);
+                volume += base.volume[i];
+            }
+            EXPECT_EQ(bars.open[b], base.open[first]) << k << " bar " << b;
+            EXPECT_EQ(bars.high[b], high) << k << " bar " << b;
+            EXPECT_EQ(bars.low[b], low) << k << " bar " << b;
+            EXPECT_EQ(bars.close[b], base.close[last]) << k << " bar " << b;
+            EXPECT_EQ(bars.volume[b], volume) << k << " bar " << b;
+        }
+    }
+}
+
 TEST(Levels, PerBarColumnsReadTheLevelBarThatHoldsTheBar) {
     const BarSeries base = parseBarText(minuteFile(), "minutes.csv");
     const Levels all = analyseLevels(base, parseLevels("30min"), {}, {}, false);
